The key-skip test of `vectors` only runs the program with an intact picture file or with no picture file. A file of the wrong size should stop the program in the same way as a missing one, but no case covers that. Please add cases for truncated and overlong files. For failed runs, also check that the screen is in text mode and shows the message, because that is what the user sees.

Each case in the table says through `with_picture` whether the temporary folder gets a picture file, and the loop writes that file straight from `picture_file_bytes`. The helper always builds a file of the right size, so the only failure the table can express is a missing file. That failure comes from opening the file. The size check behind the two reads is a separate way into the same stop, and this test would not notice if it were loosened.

The loader's contract tells me what to expect. It reads 8 header bytes, then asks for 2 bytes more than the 307200 pixel bytes, and any fault takes the file failure path. A file one byte short has 307207 bytes, so the pixel read gets 307199. A file one byte long has 307209 bytes, so the read gets 307201. Neither count is 307200, so both runs should return 1 and print "Cannot open file". With the present lines, a case with `with_picture` true always gets the full 307208 bytes, so neither run can be written down.

I give `Case` a last member, `file_bytes`, which defaults to `common::kPictureFileBytes`, and resize the generated bytes to it before writing. The existing rows then stay as they are, because resizing to the full size changes nothing. Turning `with_picture` into an enum of file states would also work, but it would touch every row and still need a mapping from state to size. A separate test would have to repeat the machine setup and the checks on exit code, clock and printed text. An absolute size also avoids signed arithmetic on the vector's length.

The sizes one byte off on either side matter most, because a check that only rejects short reads would let the long file through. I add a file of 4 bytes, which ends inside the header, and one that holds the header alone, so that the pixel read finds nothing. With the key waiting at tick 0, all four sizes should end at tick 0. The two one-byte cases also run with the key at `refresh_ticks(250)`, where the existing row for a missing picture already expects the end at that same tick. The wrong size should not move the clock either, since reading a file takes no time on this machine.

The loop currently leaves a failed run right after comparing the printed text, with only a comment saying that the failure stop left text mode. I turn that remark into checks: the adapter must be in `text80x25`, and row 0 of the text screen must read "Cannot open file". The failure stop is documented to switch to mode 03h and put the message at the top left, and `text_row` removes the trailing blanks, so an exact comparison works. These checks apply to the missing-file rows as well. The `continue` stays, because the key count and DAC checks after it are meant for runs that end normally.

@@ -98,6 +98,7 @@
         int exit_code;
         uint64_t end_ticks;
         Dac dac;
+        uint32_t file_bytes = common::kPictureFileBytes;  // size of the picture file, if any
     };
     const uint64_t wipe_pause = 786 * 2;
     const Case cases[] = {
@@ -107,6 +108,20 @@
         {"in a row fill", refresh_ticks(250), true, 0, refresh_ticks(250), Dac::scenes},
         {"in a row fill, no picture", refresh_ticks(250), false, 1, refresh_ticks(250),
          Dac::scenes},
+        // A picture file of the wrong size stops the program as a missing one
+        // does: cut inside its header, without pixels, a byte short and a byte
+        // long.
+        {"at the start, half a header", 0, true, 1, 0, Dac::untouched,
+         common::kPictureHeaderBytes / 2},
+        {"at the start, no pixels", 0, true, 1, 0, Dac::untouched, common::kPictureHeaderBytes},
+        {"at the start, a byte short", 0, true, 1, 0, Dac::untouched,
+         common::kPictureFileBytes - 1},
+        {"at the start, a byte long", 0, true, 1, 0, Dac::untouched,
+         common::kPictureFileBytes + 1},
+        {"in a row fill, a byte short", refresh_ticks(250), true, 1, refresh_ticks(250),
+         Dac::scenes, common::kPictureFileBytes - 1},
+        {"in a row fill, a byte long", refresh_ticks(250), true, 1, refresh_ticks(250),
+         Dac::scenes, common::kPictureFileBytes + 1},
         // The reveal does not poll: the next scene's first frame show does.
         {"in a checkerboard reveal", refresh_ticks(605), true, 0, refresh_ticks(620), Dac::scenes},
         {"in the roller", refresh_ticks(2000), true, 0, refresh_ticks(2000), Dac::picture},
@@ -117,8 +132,10 @@
     for (const Case& c : cases) {
         lanterns::testing::TempDir dir;
         if (c.with_picture) {
-            dir.write(common::kPictureFileName,
-                      lanterns::testing::picture_file_bytes(testing::picture_pixel));
+            std::vector<uint8_t> bytes =
+                lanterns::testing::picture_file_bytes(testing::picture_pixel);
+            bytes.resize(c.file_bytes);
+            dir.write(common::kPictureFileName, bytes);
         }
         std::string printed;
         machine::MachineSettings settings =
@@ -130,7 +147,12 @@
         EXPECT_EQ(run_vectors(machine), c.exit_code) << c.when;
         EXPECT_EQ(machine.now_ticks(), c.end_ticks) << c.when;
         EXPECT_EQ(printed, c.exit_code == 0 ? "" : "Cannot open file") << c.when;
-        if (c.exit_code != 0) continue;  // the failure stop left text mode
+        if (c.exit_code != 0) {
+            // The failure stop left text mode, with its message at the top.
+            EXPECT_EQ(machine.vga().mode(), machine::VideoMode::text80x25) << c.when;
+            EXPECT_EQ(lanterns::testing::text_row(machine.vga(), 0), "Cannot open file") << c.when;
+            continue;
+        }
         EXPECT_EQ(machine.keys_waiting(), 1u) << c.when;
         const machine::Dac6& dac = machine.vga().dac6();
         switch (c.dac) {
